The font size of the day page can only be changed through the "Размер шрифта" menu, so trying out sizes while reading means reopening it for each one. Readers expect Ctrl with plus or minus, and Ctrl with the mouse wheel over the text, to move through the same sizes, stopping at the smallest and the largest, and Ctrl+0 to return to the default. The keys should work with the focus anywhere on the description page. Keyboard focus in the text should also stay there whenever the page is shown again, so a key can be pressed repeatedly.

Today the constructor gives the reader one way to change the font size: each item of mnuFsize_ is connected to a lambda that calls ShowFontSizeChecks and then mnuFntSize_Click(i). None of the items has a shortcut, and the only connection made for WebBrowser1 is the one from its focused signal to closeBalloon. Comparing two sizes therefore means opening the menu again for each try.

Ctrl with the wheel is worse than missing. PageView derives from QTextBrowser, and a read-only text view in Qt answers Ctrl+wheel with its own zoom. That zoom changes the widget's font and knows nothing of fontSizeIndex_. The page, on the other hand, is composed with kFontSizes[fontSizeIndex_], and its fragments carry point sizes of their own. So the built-in zoom probably leaves most of the text alone, and in any case the menu check does not follow it.

The keys and the wheel should therefore go through mnuFntSize_Click, the same entry point the menu items use. It checks the right item and emits fontSizeChanged, so whatever already reacts to a menu choice reacts to a key as well. The main window calls the same function with the stored size from its settings, which is one more reason not to create a second path that sets the size.

What the new inputs have in common is a relative step, while mnuFntSize_Click takes an absolute index. I put the conversion in a small lambda in the constructor, stepFontSize, which adds the step to fontSizeIndex_ and clamps the result to the valid range of kFontSizes. The clamp matters because an index outside the list is not an item and has no effect. Without it, a fast turn of two notches from the last size but one would do nothing instead of reaching the largest.

For the keys I use QAction objects added to the page widget, with the context Qt::WidgetWithChildrenShortcut. Binding them to WebBrowser1 alone would be narrower, but a reader who has just picked a topic has the focus in Combo7 on the topic bar, and the keys should work there too. Binding them to the whole window would be too wide, since other pages may want the same combinations. I leave the entries of mnuFsize_ as they are, because that menu is a list of exclusive sizes and relative commands do not belong among radio items.

Larger gets both Ctrl+Plus and Ctrl+Equal, because on many layouts plus is the shifted equals key and people press it without Shift. Smaller gets Ctrl+Minus, and Ctrl+0 calls mnuFntSize_Click with kDefaultFontSize. Whether the main window already binds one of these combinations still has to be checked, because Qt treats two active matches as ambiguous and triggers neither action normally.

The wheel needs an event filter, and it has to sit on the viewport, since that is the widget in a scroll area that receives wheel events. A filter installed there sees the event before the view's own zoom does, and returning true keeps that zoom from running as well. Handling this in PageView would also work, but the list of sizes and the current index belong to DescriptionPage, and the view would then need a signal just to pass the request on. A small QObject in the anonymous namespace, holding a callback, keeps the matter in one place.

Touchpads and high-resolution wheels send less than a full notch per event, so the filter adds the deltas up and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120. It drops the partial sum when the direction reverses or when the wheel turns without Ctrl. A plain wheel event is passed on, so scrolling works as before. A Ctrl event with no vertical movement is consumed without changing the sum.

Take size index 1, the default, and one Ctrl+Plus. Under the present lines no action matches and the index stays 1. With the new lines stepFontSize(1) asks for index 2, the middle item is checked and fontSizeChanged goes out. Now take three Ctrl+wheel events of 40 each, again from index 1. Today they go to the view's own zoom and the index stays 1. With the filter the sum goes 40, 80, 120, so the third event makes one step to index 2 and leaves a sum of 0. A single event of -240 from index 1 asks for two steps down, and the clamp turns -1 into 0.

Repeated key presses expose one more problem, in ShowHtml. It hides WebBrowser1 while the page file is rewritten and shows it again afterwards. When a focused widget is hidden, Qt moves the focus on to the next one in the tab order, and show does not bring it back. After the first Ctrl+Plus the focus could land outside the description page, and the second press would then do nothing.

So ShowHtml remembers whether the view has the focus before hiding it, and gives it back after showing it. This holds for each redraw, not just one caused by a font size, so a reader scrolling with the keyboard keeps the place in the tab order when the day changes too. If the focus is elsewhere, for example in Combo7, nothing is taken from it. Giving the focus back may emit focused and so closeBalloon again, which is harmless because the view already had the focus.

A test should start at the default size, trigger each shortcut, and look at FontSizeIndex and the number of fontSizeChanged signals, including a step at both ends that must emit nothing. For the wheel it should send events to WebBrowser1->viewport(): a full notch with Ctrl, three events of 40, a reversal after a partial turn, and a notch without Ctrl that leaves the index alone. One more case should focus the view in an active window, call ShowHtml, and expect the view to have the focus still.

@@ -1,7 +1,14 @@
 #include "pages/description_page.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/about_page.h"
 #include "pages/day_page.h"
@@ -26,6 +33,39 @@
   const QFileInfo info(path);
   return !path.trimmed().isEmpty() && info.isFile() && !info.isHidden();
 }
+
+// Ctrl and the wheel over the surface step through the font sizes, up for a
+// larger one. The event ends here: the view's own zoom knows nothing of them.
+class FontSizeWheel : public QObject {
+ public:
+  FontSizeWheel(QWidget* surface, std::function<void(int)> step)
+      : QObject(surface), step_(std::move(step)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; touchpads send small parts
+};
 
 }  // namespace
 
@@ -60,6 +100,12 @@
   WebBrowser1->setAccessibleName("Описание дня");
   WebBrowser1->setGeometry(TwipsRect(75, 630, 8370, 6180));
   connect(WebBrowser1, &PageView::focused, this, &DescriptionPage::closeBalloon);
+
+  // Steps beyond the smallest or the largest size stop there.
+  const auto stepFontSize = [this](int steps) {
+    mnuFntSize_Click(std::clamp(fontSizeIndex_ + steps, 0, int(kFontSizes.size()) - 1));
+  };
+  new FontSizeWheel(WebBrowser1->viewport(), stepFontSize);
 
   mnuFsize_ = new QMenu("Размер шрифта", page);
   mnuFsize_->setObjectName("mnuFsize");
@@ -79,6 +125,22 @@
     mnuFntSize_[std::size_t(i)] = item;
   }
   ShowFontSizeChecks();
+
+  // The same sizes from the keyboard, wherever on the page the focus is.
+  const auto addKeys = [this, page](const QString& name, const QList<QKeySequence>& keys,
+                                    auto handler) {
+    auto* action = new QAction(page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    page->addAction(action);
+  };
+  // Plus is the shifted "=" on many keyboards: either will do.
+  addKeys("FontLarger", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [stepFontSize] { stepFontSize(1); });
+  addKeys("FontSmaller", {Qt::CTRL | Qt::Key_Minus}, [stepFontSize] { stepFontSize(-1); });
+  addKeys("FontDefault", {Qt::CTRL | Qt::Key_0}, [this] { mnuFntSize_Click(kDefaultFontSize); });
 }
 
 void DescriptionPage::FillTopics(const QString& dataFolder, int category) {
@@ -115,6 +177,8 @@
 bool DescriptionPage::ShowHtml(const DayKeys& keys, const QString& momentText) {
   if (!IsUsablePackage(packagePath)) return false;
   // Hidden while the file is rewritten, so that no half page is ever seen.
+  // Hiding passes the focus on to another widget, so it is given back below.
+  const bool hadFocus = WebBrowser1->hasFocus();
   WebBrowser1->hide();
   const QList<QByteArray> blocks = ComposeDayPage(packagePath, Combo7->currentText(), momentText,
                                                   keys, kFontSizes[std::size_t(fontSizeIndex_)]);
@@ -122,6 +186,7 @@
   // Shown from memory: a page file that could not be written never shows a stale day.
   WebBrowser1->ShowPage(blocks);
   WebBrowser1->show();
+  if (hadFocus) WebBrowser1->setFocus();
   return true;
 }
 
